The bit stream writer's test at the end of its room checks only the length of the stream that fits, so a writer that stores wrong or swapped bytes, or none, still passes. The test should also check the finished stream's exact bytes in each case that fits, including a word that starts partway through a byte. Stored columns depend on that layout. The overflow checks stay.

The writer test runs each `fill`, calls `finish()`, and for a case that fits compares the returned length with `c.length`. It then checks that the byte at `buffer[c.capacity]` is still 0xEE. Nothing looks at the bytes before that position. The cause is the shape of the table: `case_t` carries only a length, so there is nothing to compare the content with. The buffer starts filled with 0xEE, so a writer that stores nothing at all and returns the right count passes every case that fits.

The inputs hide mistakes too. "two whole bytes" writes 0xFFFF and the word case writes 0xFFFFFFFF, and both look the same in any byte order. Merely comparing content would therefore still accept a swapped word, so these two cases need values whose bytes differ. With 0xBBAA in 16 bits the stream must be AA BB, and with 0x44332211 it must be 11 22 33 44. Under the present check, a writer that left BB AA in the buffer would return 2 and pass. Under the new one it fails on the content.

I replace the length in the table with the expected bytes themselves. The length then comes from the size of that vector, and an empty vector marks an overflow as 0 does today. Keeping a separate length beside the bytes would only allow the two to disagree. Reading the stream back through `bit_reader_t` is the other obvious route, but a writer and a reader that share the same mistake would agree with each other. The layout is a stored format, with fields placed least significant bit first, so literal bytes are the stronger statement.

The unaligned cases follow from that bit order. One set bit followed by "ab" is 0x6261 shifted up by one, plus 1, which is 0xC4C3. The stream is C3 C4 00, and the last byte also pins down that the 7 unused bits are zero. Three bits of value 5 followed by aligned "xyz" give 05 78 79 7A, which shows that the padding is zero. I also add a case in which a word starts at bit 3: 3 bits of 1, the word 0xA8866442 and 5 bits of 0x0A fill five bytes as 11 22 33 44 55. The present table has no word that crosses a byte boundary, and there the writer has to carry the word's top bits over into the next byte.

The comparison takes its range from the expected size, not from the length the writer returns. A wrong length then fails its own check without making the test read outside the buffer. For the overflow cases I leave the buffer's content unchecked, because how much is stored before the error is not something the test should fix. Those cases keep their inputs, their "bit stream overflow" text and the guard byte check.

@@ -216,17 +216,24 @@
         const char* name;
         std::size_t capacity;
         std::function<void(bit_writer_t&)> fill;
-        std::size_t length;  // of the finished stream; 0 when it overflows
+        bytes_t written;  // the finished stream; empty when it overflows
     };
     const case_t cases[] = {
-        {"two whole bytes", 2, [](bit_writer_t& w) { w.put_bits(0xFFFF, 16); }, 2},
-        {"four bits past two bytes", 2, [](bit_writer_t& w) { w.put_bits(0xFFFFF, 20); }, 0},
-        {"a word, then one bit", 4, [](bit_writer_t& w) { w.put_word(0xFFFFFFFF); w.put_one(); }, 0},
-        {"a word that fills the room", 4, [](bit_writer_t& w) { w.put_word(0xFFFFFFFF); }, 4},
-        {"bytes after a bit, filling all but 7 bits", 3, [](bit_writer_t& w) { w.put_one(); w.put_bytes("ab", 2); }, 3},
-        {"bytes after a bit, one bit past", 3, [](bit_writer_t& w) { w.put_one(); w.put_bytes("abc", 3); }, 0},
-        {"aligned bytes after the padding", 4, [](bit_writer_t& w) { w.put_bits(5, 3); w.put_aligned_bytes("xyz", 3); }, 4},
-        {"aligned bytes one byte past", 4, [](bit_writer_t& w) { w.put_bits(5, 3); w.put_aligned_bytes("wxyz", 4); }, 0},
+        {"two whole bytes", 2, [](bit_writer_t& w) { w.put_bits(0xBBAA, 16); }, {0xAA, 0xBB}},
+        {"four bits past two bytes", 2, [](bit_writer_t& w) { w.put_bits(0xFFFFF, 20); }, {}},
+        {"a word, then one bit", 4, [](bit_writer_t& w) { w.put_word(0xFFFFFFFF); w.put_one(); }, {}},
+        {"a word that fills the room", 4, [](bit_writer_t& w) { w.put_word(0x44332211); }, {0x11, 0x22, 0x33, 0x44}},
+        // 0x0A << 35 | 0xA8866442 << 3 | 1 is 0x5544332211.
+        {"a word across the bytes, filling the room", 5,
+         [](bit_writer_t& w) { w.put_bits(1, 3); w.put_word(0xA8866442); w.put_bits(0x0A, 5); },
+         {0x11, 0x22, 0x33, 0x44, 0x55}},
+        // "ab" is 0x6261; 0x6261 << 1 | 1 is 0xC4C3, and the 7 bits left over are zero.
+        {"bytes after a bit, filling all but 7 bits", 3,
+         [](bit_writer_t& w) { w.put_one(); w.put_bytes("ab", 2); }, {0xC3, 0xC4, 0x00}},
+        {"bytes after a bit, one bit past", 3, [](bit_writer_t& w) { w.put_one(); w.put_bytes("abc", 3); }, {}},
+        {"aligned bytes after the padding", 4,
+         [](bit_writer_t& w) { w.put_bits(5, 3); w.put_aligned_bytes("xyz", 3); }, {0x05, 'x', 'y', 'z'}},
+        {"aligned bytes one byte past", 4, [](bit_writer_t& w) { w.put_bits(5, 3); w.put_aligned_bytes("wxyz", 4); }, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +244,12 @@
             c.fill(w);
             length = w.finish();
         });
-        if (c.length == 0) {
+        if (c.written.empty()) {
             EXPECT_EQ(error, "bit stream overflow");
         } else {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(length, c.written.size());
+            EXPECT_EQ(bytes_t(buffer.data(), buffer.data() + c.written.size()), c.written);
         }
         EXPECT_EQ(buffer[c.capacity], 0xEE);
     }
